Inserting coins when the credit or the invested total is almost at its numeric limit changes only one of the two. The session result in the reality check is then off by 5000 coins that nobody won or lost. An insertion that does not fit both totals should leave both as they were, keep any open notice on the table and sound the refusal clip.

`coinsinPress` raises `bank` by 5000 and then, as a separate statement, raises `amountinvested` by 5000. The comment above them says the two rise together, so the play credit does not move. That holds only while both additions fit. `checked::add` leaves a field untouched and returns false when the result is out of range, and both return values are ignored here. Each addition can therefore fail on its own, and the handler carries on as if the coins had gone in.

Both fields are 32-bit, so their maximum is 2,147,483,647. Take `bank` at 2,147,480,000 and `amountinvested` at 100,000. At present `bank` stays where it is, `amountinvested` becomes 105,000, and `bank` minus `amountinvested` falls by 5000, which looks like a loss. In the opposite case, with `bank` at 300 and `amountinvested` at 2,147,483,000, `bank` becomes 5300 while the invested total stays put, and the same difference rises by 5000, like a win. The reality check and the autoplay limits both work from that difference. With the new behaviour both examples end with the two fields exactly as they started.

I want the insertion to happen completely or not at all, so I put the two additions in a small helper, `bookCoins`, which reports whether the coins went in. If the second addition fails, it subtracts the amount from `bank` again. That subtraction cannot fail, because it returns to the value `bank` held a moment earlier. Comparing both fields with their limits beforehand would also work, but it would repeat the range rule that `checked` already owns. Correcting the play credit where it is read would be worse, since nothing there can tell a half-booked insertion from real play. The amount becomes a constant, `kCoinsPerPress`, because the helper uses it three times and the values must agree.

A refused insertion also needs an answer. The click still sounds first, since the outcome is known only after the wait, and `SoundId::Refused` then follows through the same `play` call, so it respects the sound setting. `pannomoney` and `panlimits` are hidden only when coins really went in: a short credit is still short after a refusal, so its notice should stay. Key preview, `autoplayon` and the final `letEventsRun` remain common to both outcomes, so a refusal does not leave the autoplay button disabled. One consequence is that a player whose invested total is full can no longer add credit. I accept that, because the alternative is a session result that reports coins as winnings, and reaching that total takes over 400,000 insertions from zero.

A test should set each field near its maximum in turn, press `coinsin`, and check that both fields are unchanged and the refusal clip was requested. It should also show `pannomoney` beforehand and check that it stays visible. An insertion that lands exactly on 2,147,483,647 must still succeed, and an ordinary one must still raise both fields by 5000 and hide both panels.

@@ -22,6 +22,22 @@
     "  \n"
     "  This message will not appear again";
 
+// The coins one press of the coin slot inserts.
+constexpr i32 kCoinsPerPress = 5000;
+
+// Books the inserted coins in bank and amountinvested, or in neither when one of them cannot hold
+// the sum. Booked in one alone, they would count as coins won or lost in play.
+bool bookCoins(MachineState& s)
+{
+    if (!checked::add(s.bank, kCoinsPerPress))
+        return false;
+    if (!checked::add(s.amountinvested, kCoinsPerPress)) {
+        checked::sub(s.bank, kCoinsPerPress);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Task<> SpinCycle::coinsinPress()
@@ -35,13 +51,16 @@
     m_ctx.play(SoundId::Click);
     co_await m_ctx.letEventsRun();
     co_await m_ctx.wait(durations::kCoinInserted);
-    // bank and amountinvested rise by the same 5000. The play credit the reality check measures
-    // therefore does not move.
-    checked::add(s.bank, 5000);
-    m_ctx.hide("pannomoney");
-    m_ctx.hide("panlimits");
-    checked::add(s.amountinvested, 5000);
-    m_meters.showCredit();
+    // bank and amountinvested rise by the same amount or not at all. The play credit the reality
+    // check measures therefore does not move.
+    if (bookCoins(s)) {
+        m_ctx.hide("pannomoney");
+        m_ctx.hide("panlimits");
+        m_meters.showCredit();
+    } else {
+        // No coins went in: a notice on the table still holds and stays.
+        m_ctx.play(SoundId::Refused);
+    }
     m_ctx.ui.setKeyPreview(true);
     m_ctx.enable("autoplayon");
     co_await m_ctx.letEventsRun();
